The status texts that count functions and keywords, such as "%d個の関数が見つかりました。", insert the number as a bare run of digits. A search that finds 1234567 keywords shows exactly that, and the reader has to count digits to tell it from 123456. Show the found and selected counts of functions and keywords with a comma between each group of three digits. Let a pattern ask for this with an apostrophe, as in %'d or %'1, so that other texts can use it later. Patterns with plain %d, %s or %1 must give the same result as before.

FormatText copies the ordinary bytes of a pattern and replaces each marker with an argument that is already text. In the present lines %d and %s take the same branch, out += arg(next++), so the d says nothing about how the number looks. Whatever digits the caller passes reach the screen unchanged.

That is fine for small numbers, but the count rows have no small upper bound. The rows 60035 and 60036 count selected and found functions, 60051 and 60052 do the same for keywords, and ids::FunctionCount carries the same found-functions text as 60036. With the argument "1234567", row 60052 gives "1234567個のｷｰﾜｰﾄﾞが見つかりました。" today. The reader has to count digits to see that this is more than a million.

The first question is whether the grouping belongs in the pattern or with the callers. A caller could group the digits before it passes them, but then every caller would need the same formatting code, and the table could not show which texts are grouped. The pattern already decides where a number goes, so it is the natural place to decide how the number looks. FormatString is a lookup followed by a fill, so callers that use it need no change.

The second question is whether plain %d should simply start grouping. I decide against that, because %d is a general marker and probably also carries line numbers, columns and sizes, where a comma may be unwelcome. FormatText is also used outside this table: the setup messages pass it their own patterns. A change to %d would alter texts that nobody looked at, so grouping has to be something a pattern asks for.

For the notation I take the apostrophe flag that POSIX printf already has, so %'d reads the way many C++ programmers expect. The difference from printf is that the comma is fixed and does not depend on the locale. A locale-dependent separator would make the same table row look different from one machine to another, which brings nothing here.

The patterns also have %1 to %9, which name an argument by position. If %'d worked and %'1 came out literally, whoever writes the next positional text would fall into a trap. Both forms are therefore accepted, and TakesGrouping states the rule in one line. I leave out %'s, because s marks text in general and printf gives the flag no meaning there.

In the loop, the apostrophe is checked right after the character behind the '%' is read. If it is followed by d or by 1 to 9, i moves one byte further and k becomes that character. The existing branches then choose the argument exactly as they do without the flag. In particular, %'d uses next++ like %d does, so the two can be mixed in one pattern and still take the arguments in turn.

The bounds need some care. The loop already copies a '%' that is the last byte, but "%'" at the end of a pattern has an apostrophe with nothing behind it. The condition i + 1 < pattern.size() is tested before pattern[i + 1] is read, so that pattern does not read past its end. In that case, and when any other character follows, k remains the apostrophe and falls through to the branch for unknown markers. A pattern such as "%'x" therefore stays literal, as it does now.

Since arguments are text, the grouping code cannot assume that it gets a number. AppendArgument accepts an optional minus sign followed by digits only, and appends anything else unchanged. So "12.5" stays "12.5", and "1,234", which is already grouped, does not get a second set of commas. A missing argument arrives as an empty view and still inserts nothing. This keeps the rule that types are not checked, and a wrong argument is shown as it is instead of being mangled.

I considered converting the text to an integer and formatting that. It would bring a range limit and an error case, and both are unnecessary when the digits are already there. Splitting the text needs only the length of the first group, (digits.size() - 1) % 3 + 1, which lies between one and three. For seven digits it is 1 and for six digits it is 3, so no result starts with a comma.

With the new lines, "1234567" in row 60052 gives "1,234,567個のｷｰﾜｰﾄﾞが見つかりました。". The argument "-1234" through %'d gives "-1,234", because the sign is taken off before the digits are counted and put back in front. Up to three digits the text is appended as it came, so a count of 42 reads just as it does today. With plain %d, "1234567" still gives "1234567", because grouped is false and AppendArgument then only appends.

Only the five count rows switch to %'d. Their ids and the rest of their wording stay, and the apostrophe and the comma are ASCII, so the conversion to CP932 should pass them through. What a caller will notice is that LoadString returns these five patterns with the apostrophe in them, and that counts of a thousand or more come out with commas. Code that fills one of these patterns by some means other than FormatText or FormatString, for example by searching for the two characters %d, would no longer find its marker. I think that is unlikely, but the places that use these five ids still have to be checked for it.

Some comments have to follow the code. The one above FormatText calls every '%' sequence two bytes long, and the one on reserve speaks of two-byte markers, and neither is true once %'d takes three bytes. The remark that %d inserts the argument as given stays true, but it needs the grouped form beside it. The comment at the pre-increment says that i lands on the marker character, which is now only the case when no apostrophe comes first. The file comment should also mention the notation, since people who add table rows will probably look there.

A test should pin the group borders with "999", "1000", "123456" and "1234567", together with a negative number and a text that is no number. It should also cover a pattern that mixes the forms: "%'d / %d" with {"1234", "5678"} must give "1,234 / 5678", which shows both the shared counter and the untouched plain marker. "%'2" with the same arguments must give "5,678". Finally, "%'" at the end of a pattern and "%'s" should come back literally, so that the flag does not spread to forms it is not meant for.

@@ -4,7 +4,9 @@
  * ids from the ids enum or bare numbers, and both share one key space. LoadString and FormatString
  * read through the lazily built map, while StringTableEntries exposes the unconverted source rows.
  * FormatText does not touch the table and works on any pattern, so FormatString is simply a lookup
- * followed by a fill.
+ * followed by a fill. An apostrophe after the percent sign, as in %'d, asks for the argument's
+ * digits in groups of three; the rows that count functions and keywords use it, because those
+ * counts have no small upper bound.
  */
 #include "framework/StringTable.h"
 
@@ -23,7 +25,7 @@
     {60010, "*.txt"},
     {60011, "*.csv"},
     {60012, "*.*"},
-    {ids::FunctionCount, "%d個の関数が見つかりました。"},
+    {ids::FunctionCount, "%'d個の関数が見つかりました。"},
     {ids::NoFolderGiven, "検索するフォルダを指定して下さい。"},
     {ids::NoSuchFolder, "指定されたフォルダが存在しません。"},
     {ids::NoMaskGiven, "検索するファイルを指定して下さい。"},
@@ -197,8 +199,8 @@
     {60032, "ｽﾃｯﾌﾟ数"},
     {60033, "行の内容"},
     {60034, "検索したﾌｧｲﾙ"},
-    {60035, "%d個の関数が選択されています。"},
-    {60036, "%d個の関数が見つかりました。"},
+    {60035, "%'d個の関数が選択されています。"},
+    {60036, "%'d個の関数が見つかりました。"},
     {60039, "検索するフォルダを指定して下さい。"},
     {60040, "指定されたフォルダが存在しません。"},
     {60041, "検索するファイルを指定して下さい。"},
@@ -210,8 +212,8 @@
     {60048, "関数名"},
     {60049, "行の内容"},
     {60050, "検索したﾌｧｲﾙ"},
-    {60051, "%d個のｷｰﾜｰﾄﾞが選択されています。"},
-    {60052, "%d個のｷｰﾜｰﾄﾞが見つかりました。"},
+    {60051, "%'d個のｷｰﾜｰﾄﾞが選択されています。"},
+    {60052, "%'d個のｷｰﾜｰﾄﾞが見つかりました。"},
     {60055, "ｷｰﾜｰﾄﾞ"},
     {60071, "条件"},
     {60072, "結果出力"},
@@ -340,6 +342,36 @@
   return table;
 }
 
+// Tells whether an apostrophe may stand between the '%' and this marker character: %'d and
+// %'1..%'9 are grouped markers. %'s is none, because s stands for text of any kind.
+bool TakesGrouping(char k) { return k == 'd' || (k >= '1' && k <= '9'); }
+
+// Appends one argument to out. When grouped is set and the text is a whole number, a comma goes
+// between each group of three digits, counted from the right: "1234567" becomes "1,234,567" and
+// "-1234" becomes "-1,234". The separator is fixed and does not depend on the locale. Arguments
+// arrive as text, so anything that is not an optional minus sign followed by digits only, such as
+// "12.5" or the already grouped "1,234", is appended unchanged.
+void AppendArgument(std::string& out, std::string_view text, bool grouped) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!grouped || !isNumber || digits.size() <= kGroupSize) {
+    out += text;
+    return;
+  }
+  if (digits.size() != text.size()) out += '-';
+  // The first group takes the one to three digits that the full groups leave over, so the result
+  // never starts with a comma.
+  std::size_t pos = (digits.size() - 1) % kGroupSize + 1;
+  out += digits.substr(0, pos);
+  for (; pos < digits.size(); pos += kGroupSize) {
+    out += ',';
+    out += digits.substr(pos, kGroupSize);
+  }
+}
+
 }  // namespace
 
 // Returns the compile-time rows themselves, still in UTF-8, without building or touching the
@@ -356,14 +388,17 @@
   return it == table.end() ? empty : it->second;
 }
 
-// Walks the pattern byte by byte, copying ordinary bytes and expanding each two-byte '%' sequence.
+// Walks the pattern byte by byte, copying ordinary bytes and expanding each '%' sequence.
 // %d and %s share one running counter, next, while %1..%9 index args directly and leave that
 // counter alone. With args {"3","7"}, "%d / %d" gives "3 / 7", "%2 before %1" gives "7 before 3",
 // and "%1 %d" gives "3 3". Nothing checks types: %d inserts the argument text as given.
+// %'d and %'1..%'9 pick their argument just as %d and %1..%9 do, but insert a whole number with its
+// digits in groups of three. With args {"1234","5678"}, "%'d / %d" gives "1,234 / 5678" and "%'2"
+// gives "5,678".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   // The result is usually about as long as the pattern, so reserving that size avoids most
-  // regrowth; arguments longer than their two-byte markers can still make it grow.
+  // regrowth; arguments longer than their markers can still make it grow.
   out.reserve(pattern.size());
   std::size_t next = 0;
   // An index past the end of args yields an empty view, so a pattern that asks for more arguments
@@ -381,13 +416,18 @@
       out += c;
       continue;
     }
-    // The pre-increment moves i onto the marker character, so the loop's own ++i then steps past
-    // it and the marker is never copied again.
+    // The pre-increment moves i onto the character after the '%', so the loop's own ++i then steps
+    // past it and the marker is never copied again.
     char k = pattern[++i];
+    // An apostrophe belongs to the marker only when d or 1..9 follows it. Then i moves on to that
+    // character, and the branches below choose the argument as they do without the apostrophe. Any
+    // other "%'" reaches the last branch and is copied as is, like every unknown marker.
+    const bool grouped = k == '\'' && i + 1 < pattern.size() && TakesGrouping(pattern[i + 1]);
+    if (grouped) k = pattern[++i];
     if (k == 'd' || k == 's') {
-      out += arg(next++);
+      AppendArgument(out, arg(next++), grouped);
     } else if (k >= '1' && k <= '9') {
-      out += arg(static_cast<std::size_t>(k - '1'));
+      AppendArgument(out, arg(static_cast<std::size_t>(k - '1')), grouped);
     } else if (k == '%') {
       out += '%';
     } else {
